The packetizer tests check payload sizes and header bytes, but their shared helpers never check that a receiver gets back the bytes that were sent. The direct path even fills every unit with one repeated value, so a fragment copied from the wrong offset passes. Please make the tests on both the buffered and the direct path confirm that the units recovered from the payloads equal the units put in. Also cover a unit whose last fragment is full, escaping that straddles a fragment boundary, and Annex B units sent through the buffer.

The payloads exist so that a receiver can rebuild the coded units, yet the two helpers that most checks pass through do not ask whether that works. `cut` packetizes the buffered frame, expects success, expects the buffer to be empty and returns the payloads. `direct` feeds units one at a time, expects `packer.open` to be false and returns the payloads. What the payloads contain is left to each calling test.

The input of the direct path makes this worse. Each unit there is filled with 0x41 and only its first byte is set to 0x61. If a fragment is copied from the wrong offset, it holds the same bytes as the right one, so no content check could tell them apart. Before any comparison is worth making, the test data has to vary with position.

`addUnit` is better, because its payload runs from 0x40 to 0xA3 and starts again after 100 values. Its weakness is that two units of equal length and header are identical, so a swap between them goes unseen. It also trusts `h264_packet_buffer_add` completely: it asserts that the call returns true and does not look at what was queued.

I want one generator for both paths. `makeUnit` produces the header and the same ramp, with a shift that decides where the ramp starts. `addUnit` passes the fill level of the buffer as the shift, and `direct` passes the index of the unit. The values still contain no zero byte, so escaping inserts nothing and the requested length stays the escaped length. That property matters, because the size expectations rest on it.

The main piece is a small receiver, `reassemble`. It looks at the low five bits of the first payload byte. Type 28 is an FU-A fragment, type 24 is a STAP-A aggregate, and anything else is a unit sent alone. The result is a list of units, which can be compared directly with the list that went in.

The alternative is to write more byte offsets into individual tests. That suits headers, where a few positions say everything, but it scales badly for payloads of 1200 bytes and has to be repeated for every new case. With the comparison inside `cut` and `direct`, every test that uses either helper gets it, including tests written later, and no signature changes.

For `cut`, the expected units come from the buffer, read before packetizing because the call drains it. The packetizer header describes the buffer as a 16-bit big-endian length followed by the escaped unit, and a STAP-A has the same layout after its first byte. One function, `takeSizedUnits`, can therefore read both, starting at position 0 for the buffer and at position 1 for the aggregate. Taking the expectation from the buffer alone would hide a fault in queuing, so `addUnit` also compares the tail of the buffer with the unit it made.

Oversize fragments need care. In that mode an aggregate may end with the first fragment of a unit that does not fit, and the size field in front of it gives the length of the whole unit, not of the part that is present. The reader must not treat that size as a bound. It recognises type 28 behind the size field, hands the rest of the payload to `addFragment` and stops there.

`addFragment` rebuilds the unit header from the top three bits of the indicator and the low five bits of the second byte. It asserts that a start bit appears exactly when no unit is open, and that later fragments name the same header. Each fragment must carry at least one byte beyond its two header bytes. `reassemble` refuses a new unit while one is open, and it refuses to finish with one open, so a missing end bit fails as well.

A direct unit of 3000 bytes shows the difference. The first fragment carries 1198 bytes after the header, so the second should begin at index 1199 of the unit. Under the present lines that byte is 0x41, and so is the byte at index 1, where a wrongly repeated first fragment would begin. With the ramp and a shift of 0, index 1199 holds 0xA3 and index 1 holds 0x41. A repeated fragment then yields a different unit and the comparison fails.

The size table stops at 3000 bytes, which leaves a last payload of 605, so a full final fragment is not among its cases. A unit of 3595 bytes has 3594 after the header, which is three times 1198. It should give three payloads of 1200 bytes. This pins down that an exact division neither produces an empty fragment at the end nor forgets the end bit. The longer row also means realigning the comments beside it.

Escaping deserves its own test, because the ramp deliberately avoids it. An RBSP of 1000 repeats of 0, 0, 1 should be queued as 1000 repeats of 0, 0, 3, 1, which makes 4001 bytes with the header. The first 1198 bytes after the header are 299 whole groups and two zeros, so the cut falls between the zeros and the escape byte. I expect payloads of 1200, 1200, 1200 and 408 bytes, with the second one starting its data at 3. The full unit is written out in the test, so here the expectation does not depend on what the buffer holds.

The last gap is the route from an Annex B stream to payloads. `h264_packet_buffer_add_escaped` takes a unit that is already escaped, so a second round of escaping would corrupt it. I use a stream with a short unit that contains 0, 0, 3, 1, a two-byte unit and one of 3000 bytes. The two small ones should share an aggregate of 13 bytes and the large one should follow in three fragments, four payloads in total. Comparing the recovered units with the originals covers the splitter, the buffer and the packetizer together.

The existing expectations should all stay as they are, since unit lengths and headers do not change and only the filler bytes differ. The comment at the top needs to mention the reassembly, because it describes what the two helpers expect. I rely on RFC 6184 for the header bits in later fragments, which the packetizer's header names as its basis. What remains to confirm is a run of the whole suite, as the new comparisons reach every test that goes through either helper.

@@ -3,9 +3,10 @@
  * fragmentation (FU-A), the marker bit and the FEC tags. On the buffered path, addUnit queues
  * units, then cut packetizes the whole frame and expects the buffer to be drained. On the direct
  * path, units go in one at a time, and the flag on the last one closes what the packer still holds
- * open. Tests that inspect the FEC state pass in their own; otherwise the helper supplies a fresh
- * one. Two further tests feed malformed buffers and an Annex B stream straight to the functions
- * under test.
+ * open. Both cut and direct also put the units back together from the payloads, as a receiver
+ * would, and expect the bytes that went in. Tests that inspect the FEC state pass in their own;
+ * otherwise the helper supplies a fresh one. The tests of malformed buffers, Annex B streams and
+ * escaping call the functions under test themselves.
  */
 #include "media/video/h264/encoder/h264_packetizer.h"
 
@@ -15,15 +16,87 @@
 
 namespace {
 
-// A unit whose escaped form is exactly length bytes (header included).
-void addUnit(h264_packet_buffer* buffer, uint8_t header, int length) {
+using Units = std::vector<std::vector<uint8_t>>;
+
+// A unit of exactly length bytes (header included) that needs no escaping. The shift moves the
+// start of the value ramp, so that units of equal size can be told apart.
+std::vector<uint8_t> makeUnit(uint8_t header, int length, size_t shift = 0) {
     // The header takes one of the length bytes, so length must be at least 1.
-    std::vector<uint8_t> rbsp(static_cast<size_t>(length - 1));
+    std::vector<uint8_t> unit(static_cast<size_t>(length));
     // Values run from 0x40 to 0xA3. With no zero byte in the payload, escaping inserts nothing and
     // the escaped size stays equal to length.
-    for (size_t i = 0; i < rbsp.size(); ++i) rbsp[i] = static_cast<uint8_t>(0x40 + i % 100);
+    for (size_t i = 0; i < unit.size(); ++i)
+        unit[i] = static_cast<uint8_t>(0x40 + (i + shift) % 100);
+    unit[0] = header;
+    return unit;
+}
+
+// Queues a unit whose escaped form is exactly length bytes (header included).
+void addUnit(h264_packet_buffer* buffer, uint8_t header, int length) {
+    const std::vector<uint8_t> unit = makeUnit(header, length, buffer->bytes.size());
     // A failed ASSERT leaves only this helper; the calling test carries on without the unit.
-    ASSERT_TRUE(h264_packet_buffer_add(buffer, header, rbsp.data(), rbsp.size()));
+    ASSERT_TRUE(h264_packet_buffer_add(buffer, header, unit.data() + 1, unit.size() - 1));
+    ASSERT_GE(buffer->bytes.size(), unit.size());
+    const std::vector<uint8_t> queued(buffer->bytes.end() - length, buffer->bytes.end());
+    EXPECT_EQ(queued, unit);
+}
+
+// Takes the FU-A fragment that runs from pos to the end of p. open tells whether the last of the
+// units still waits for fragments.
+void addFragment(const std::vector<uint8_t>& p, size_t pos, bool* open, Units* units) {
+    // Two header bytes and at least one byte of the unit.
+    ASSERT_GT(p.size(), pos + 2);
+    const bool start = (p[pos + 1] & 0x80) != 0;
+    const bool end = (p[pos + 1] & 0x40) != 0;
+    // The start bit belongs to the first fragment of a unit and to no other.
+    ASSERT_NE(start, *open);
+    const uint8_t header = static_cast<uint8_t>((p[pos] & 0xE0) | (p[pos + 1] & 0x1F));
+    if (start) units->push_back({header});
+    std::vector<uint8_t>& unit = units->back();
+    ASSERT_EQ(unit[0], header);
+    unit.insert(unit.end(), p.data() + pos + 2, p.data() + p.size());
+    *open = !end;
+}
+
+// Takes units that each follow a two-byte size, the layout of both the packet buffer and a STAP-A
+// after its header.
+void takeSizedUnits(const std::vector<uint8_t>& p, size_t pos, bool* open, Units* units) {
+    while (pos < p.size()) {
+        ASSERT_GT(p.size(), pos + 2);
+        const size_t size = static_cast<size_t>(p[pos] << 8 | p[pos + 1]);
+        pos += 2;
+        if ((p[pos] & 0x1F) == 28) {
+            // An oversize fragment ends the aggregate. Its size field counts the whole unit, so it
+            // does not bound the bytes here.
+            addFragment(p, pos, open, units);
+            return;
+        }
+        ASSERT_LE(pos + size, p.size());
+        units->emplace_back(p.data() + pos, p.data() + pos + size);
+        pos += size;
+    }
+}
+
+// Puts the units back together from the payloads, as a receiver would.
+void reassemble(const std::vector<h264_rtp_payload>& payloads, Units* units) {
+    bool open = false;
+    for (const h264_rtp_payload& payload : payloads) {
+        const std::vector<uint8_t>& p = payload.bytes;
+        ASSERT_FALSE(p.empty());
+        const int type = p[0] & 0x1F;
+        if (type == 28) {
+            ASSERT_NO_FATAL_FAILURE(addFragment(p, 0, &open, units));
+            continue;
+        }
+        // A fragmented unit must be complete before another unit begins.
+        ASSERT_FALSE(open);
+        if (type == 24) {
+            ASSERT_NO_FATAL_FAILURE(takeSizedUnits(p, 1, &open, units));
+        } else {
+            units->push_back(p);
+        }
+    }
+    ASSERT_FALSE(open);
 }
 
 h264_packetizer_config plain(int max_payload) {
@@ -35,10 +108,17 @@
                                   h264_fec_state* fec = nullptr) {
     h264_fec_state local;
     std::vector<h264_rtp_payload> out;
+    // Packetizing drains the buffer, so the units are read from it first.
+    Units queued;
+    bool open = false;
+    takeSizedUnits(buffer->bytes, 0, &open, &queued);
     EXPECT_TRUE(h264_packetize_frame(buffer, &config, fec ? fec : &local, &out));
     // A packetized frame must leave nothing behind, or its units would be sent again with the next
     // frame.
     EXPECT_TRUE(buffer->bytes.empty());
+    Units received;
+    reassemble(out, &received);
+    EXPECT_EQ(received, queued);
     return out;
 }
 
@@ -72,9 +152,10 @@
         std::vector<size_t> sizes;  // payload sizes
     };
     const Case cases[] = {
-        {1180, {1180}},             // leaves under 30 bytes: a single NAL unit packet
-        {1200, {1200}},             // exactly fits
-        {3000, {1200, 1200, 605}},  // FU-A: 1198 + 1198 + 603 of the 2999 after the header
+        {1180, {1180}},              // leaves under 30 bytes: a single NAL unit packet
+        {1200, {1200}},              // exactly fits
+        {3000, {1200, 1200, 605}},   // FU-A: 1198 + 1198 + 603 of the 2999 after the header
+        {3595, {1200, 1200, 1200}},  // FU-A: three times 1198, so the last fragment is full
     };
     for (const Case& c : cases) {
         h264_packet_buffer buffer;
@@ -94,6 +175,29 @@
             EXPECT_EQ(out.back().bytes[1], 0x45);  // end
         }
     }
+}
+
+TEST(H264Packetizer, EscapedBytesSurviveACutBetweenTheZerosAndTheEscape) {
+    std::vector<uint8_t> rbsp;
+    std::vector<uint8_t> unit = {0x65};
+    for (int i = 0; i < 1000; ++i) {
+        rbsp.insert(rbsp.end(), {0, 0, 1});
+        unit.insert(unit.end(), {0, 0, 3, 1});
+    }
+    h264_packet_buffer buffer;
+    ASSERT_TRUE(h264_packet_buffer_add(&buffer, 0x65, rbsp.data(), rbsp.size()));
+    auto out = cut(&buffer, plain(1200));
+    // 4000 escaped bytes follow the header: 1198 in each of three fragments, then 406.
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].bytes.size(), 1200u);
+    EXPECT_EQ(out[3].bytes.size(), 408u);
+    // 1198 is 299 groups of four and two zeros, so the next fragment begins with the escape byte.
+    EXPECT_EQ(out[0].bytes[1198], 0);
+    EXPECT_EQ(out[0].bytes[1199], 0);
+    EXPECT_EQ(out[1].bytes[2], 3);
+    Units received;
+    reassemble(out, &received);
+    EXPECT_EQ(received, Units{unit});
 }
 
 TEST(H264Packetizer, LargeUnitAfterASmallOneStartsFragmentsInTheAggregateOnlyWithOversize) {
@@ -199,6 +303,29 @@
     EXPECT_FALSE(h264_next_annexb_unit(stream.data(), 3, &pos, &unit, &bytes));
 }
 
+TEST(H264Packetizer, AnnexBUnitsReachTheReceiverUnchanged) {
+    // The first unit holds an escape already; escaping it again would change its bytes.
+    const Units expected = {{0x67, 0xAA, 0, 0, 3, 1}, {0x68, 0xBB}, makeUnit(0x65, 3000)};
+    std::vector<uint8_t> stream;
+    for (const auto& unit : expected) {
+        stream.insert(stream.end(), {0, 0, 0, 1});
+        stream.insert(stream.end(), unit.begin(), unit.end());
+    }
+    h264_packet_buffer buffer;
+    size_t pos = 0;
+    const uint8_t* unit = nullptr;
+    size_t bytes = 0;
+    while (h264_next_annexb_unit(stream.data(), stream.size(), &pos, &unit, &bytes))
+        ASSERT_TRUE(h264_packet_buffer_add_escaped(&buffer, unit, bytes));
+    auto out = cut(&buffer, plain(1200));
+    // The two small units share an aggregate; the large one follows in three fragments.
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].bytes.size(), 1u + 2 + 6 + 2 + 2);
+    Units received;
+    reassemble(out, &received);
+    EXPECT_EQ(received, expected);
+}
+
 // Units of the given escaped sizes through the direct packer, the last one
 // ending the frame; answers the payloads.
 std::vector<h264_rtp_payload> direct(const std::vector<int>& sizes, bool aggregation,
@@ -208,14 +335,18 @@
     h264_direct_config config{1200, aggregation, fec_level, 0};
     h264_fec_state local;
     std::vector<h264_rtp_payload> out;
+    Units sent;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        std::vector<uint8_t> unit(static_cast<size_t>(sizes[i]), 0x41);
         // The first byte is the unit header, so the sizes given here include it.
-        unit[0] = 0x61;
+        sent.push_back(makeUnit(0x61, sizes[i], i));
+        const std::vector<uint8_t>& unit = sent.back();
         h264_packetize_direct(&packer, &config, unit.data(), unit.size(), i + 1 == sizes.size(),
                               fec ? fec : &local, &out);
     }
     EXPECT_FALSE(packer.open);
+    Units received;
+    reassemble(out, &received);
+    EXPECT_EQ(received, sent);
     return out;
 }
 
